A stop request during a coordinate system conversion is handled badly once rasters are involved. While the rasters are being checked, nothing looks at the request until all of them are done. While they are being resampled, the document is already converted and the run can no longer be stopped, yet the request still reaches the resampling and can cost the saved map its rasters. A stop should take effect between raster checks and have no effect on the resampling. The progress window should name the raster being worked on and count the checks. A document whose new file name cannot be formed should fail before any cadastral map is converted.

ConvertCoordSys works in two halves. It first works out the forest part apart from the document, then converts the attached cadastral maps, and only then writes the new coordinates into the document. The comment before that final step says that it is the last look at the stop request and that the run ends with the saved file from there on. The raster work sits on both sides of that line, and on neither side does it treat the stop request correctly.

The worse side is the one after the last look. ApplyRasterPlans passes the run's own progress object straight to TransformBitmap. That object carries the stop flag as well as the display, so a stop pressed during resampling is visible to the resampling code. I have not confirmed how TransformBitmap reacts, but a function that takes a tfeedback and returns a Status probably polls Stopped() and returns a failure of code StoppedCode. ApplyRasterPlans treats any failure alike: it writes a note and removes the raster from the collection.

Take a map with three rasters that can all be carried over, and a stop pressed while the second one is resampled. If the resampling honours the flag, the second raster is removed. The flag is not cleared before ConvertCoordSys returns, so the third raster finds it raised and goes the same way. The map is then saved with one raster out of three, and the conversion still reports success. With the new lines, resampling gets an object whose Stopped() stays false, so all three rasters are carried over unless one fails for a reason of its own.

The other side is the planning. The present loop calls PlanRaster for every raster with no look at the stop request in between. Planning probably has to read each image, which can take a while for a large one. With five rasters and a stop pressed during the first, the present code still plans the other four before any check runs. The new PlanRasters looks before each raster, so the same stop ends the run after the first one, with the gauge at 1 of 5.

For the resampling I considered calling ClearStop() before each TransformBitmap. That would keep one stop from taking down the rasters that follow, but a request made in the middle of a raster would still lose that raster. Passing a null progress would remove the stop, but it would also remove the display during what is probably the longest part of the run. What is needed is an object that shows progress and never asks for a stop.

tfeedback allows this without any change to its interface. Its Reset and SetPos are not virtual, but they report through the protected hooks ShowRange and ShowPosition, and the caption, line and visibility calls are virtual too. A small derived class, tshowonly, can therefore forward all of these to the run's object while keeping its own flag, which nobody raises. Both objects derive their update step from the same maximum, so a position that tshowonly forwards should also pass the update point of the run's object and be drawn. The user's request stays on the run's object, where the tclearstop at the top of ConvertCoordSys forgets it on return.

Callers that pass no progress need care. The raster tests call ConvertCoordSys with nullptr, and TransformBitmap then receives nullptr today. I keep that exactly: the forwarding object exists only when there is a progress object, held in a std::optional, and otherwise the null pointer is passed on. This avoids relying on the resampling to behave the same with an object that displays nothing.

Letting a stop during resampling cancel the whole conversion would be the more ambitious answer. By then, though, the document has its new coordinates, origin, name and system, and each raster carried over so far has its converted reference points and a new name. Undoing that would need a copy of everything, and coordconv.h already promises that a stop counts only until the forest part goes into the document. Ignoring the request after that point fulfils the promise, so I take that route.

To make this boundary hard to miss, I split the forest work into PlanForest and ApplyForest, with a tforestplan carrying the results between them. PlanForest reads the document and can fail or be stopped. ApplyForest returns void, so it has no way to abandon the document halfway. ConvertCoordSys then reads as plan, cadastral maps, last look, apply, save. The order of the steps inside applying stays as it is: coordinates, RecalcAfterMove, the saved view, origin, name, system, rasters, photos.

The new file name belongs in the plan as well. At present it is computed once for the raster notes, with the result of SetFileNameCoordSys discarded, and a second time after the cadastral maps, where a failure returns "Невалидна координатна система". By then those maps may already have been converted and saved for a forest part that cannot follow. PlanForest computes the name once, at the start, and returns the same code and message before anything is written. Since both system numbers are validated on entry, this failure is probably rare, but checking it early costs nothing.

The progress window also needs to say what is happening. During raster planning it still shows the caption of the coordinate pass and the gauge where that pass left it. PlanRasters resets the gauge to the number of rasters, moves it by one after each, and sets a caption with the raster's name and its place, such as "(2 от 5)". During resampling the caption names the raster and its place among those carried over. I leave the gauge to TransformBitmap there, because it receives the progress object and probably sets its own range.

Two edge cases need attention. A document without rasters must see neither a new caption nor a reset gauge, so PlanRasters returns true at once for an empty collection, and a stop raised at that moment is met by the same later looks as today. For a document with rasters, the status of a stop between two checks still starts with "Трансформация на" and the document's name, but the count that follows is now in rasters. The same holds for a stop found at the later looks, because the gauge keeps its last range.

The maps' new origin reaches ConvertCadMap through the plan as well. When the forest part does not go along, the present code leaves e1 and n1 at the document's own origin, and the cadastral maps are converted onto that. I initialise the plan's e1 and n1 in the same way before PlanForest can overwrite them, so a conversion of the cadastre alone lands on the same reference point as before.

A test should use a tfeedback subclass that calls Stop() when it sees a given caption. Stopping at the first check caption of a document with several rasters should return StoppedCode with the document's name, system, coordinates and raster count unchanged. Stopping at the first resampling caption should return ok, keep every raster that an uninterrupted run keeps, and leave the feedback object with its stop request cleared. A third case, without progress, should give the same rasters and notes as today.

@@ -25,6 +25,7 @@
 #include <cmath>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <tuple>
 #include <vector>
 
@@ -44,6 +45,29 @@
 void Caption(tfeedback* progress, std::string_view text) {
     if (progress) progress->SetCaption(text);
 }
+
+// " (<number> of <count>)" for the caption of one of several like steps.
+std::string StepOf(size_t number, size_t count) {
+    return " (" + std::to_string(number) + W1251(" от ") + std::to_string(count) + ")";
+}
+
+// Shows on the run's feedback object what a step reports, but never asks the step to stop:
+// for the work after the last look at the stop request, which has to run to its end. A
+// request made meanwhile stays with the run's own object.
+class tshowonly : public tfeedback {
+public:
+    explicit tshowonly(tfeedback& run) : run_(run) {}
+    void SetCaption(std::string_view text) override { run_.SetCaption(text); }
+    void SetLines(std::string_view line1, std::string_view line2) override { run_.SetLines(line1, line2); }
+    void SetShown(bool shown) override { run_.SetShown(shown); }
+
+protected:
+    void ShowRange(int32_t maximum) override { run_.Reset(maximum); }
+    void ShowPosition(int32_t value) override { run_.SetPos(value); }
+
+private:
+    tfeedback& run_; // not owned
+};
 
 } // namespace
 
@@ -215,14 +239,39 @@
     return plan;
 }
 
+// Plans every raster under the forest part for the converted map's file newName, one step of
+// the gauge each. False when stopped: the stop request is looked at before each raster, whose
+// image may have to be read, and after the last. Without rasters the gauge stays as it is.
+bool PlanRasters(tbits& rasters, const tcoordtrans& record, double e0, double n0, double e1, double n1,
+                 const std::string& newName, tfeedback* progress, std::vector<trasterplan>& plans) {
+    const int32_t count = rasters.Count();
+    if (count == 0) return true;
+    if (progress) progress->Reset(count);
+    for (int32_t i = 0; i < count; ++i) {
+        if (StopAsked(progress)) return false;
+        tbit& raster = *rasters.At(i);
+        Caption(progress, W1251("Проверка на растера ") + MessageName(raster.ShortName()) +
+                              StepOf(size_t(i) + 1, size_t(count)));
+        plans.push_back(PlanRaster(raster, record, e0, n0, e1, n1, newName));
+        if (progress) progress->SetPos(i + 1);
+    }
+    return !StopAsked(progress);
+}
+
 // Carries the planned rasters over into the converted document (in system t, at its new
 // reference point, under names of its own: see ConvertedRasterName) or takes them out; the
-// notes of those left out. previous: the document's file before the conversion.
+// notes of those left out. previous: the document's file before the conversion. The document
+// is converted by now, so a stop request does not reach the resampling: it would only cost
+// the map its rasters.
 void ApplyRasterPlans(tafile& doc, tbits& rasters, std::vector<trasterplan>& plans, int t, const std::string& previous,
                       tfeedback* progress, std::vector<std::string>& notes) {
     std::vector<std::string> taken;
-    if (std::any_of(plans.begin(), plans.end(), [](const trasterplan& plan) { return !plan.points.empty(); }))
-        taken = RasterNamesOfMaps(Engine().DataFolder, doc.FileName);
+    const size_t carried = size_t(std::count_if(plans.begin(), plans.end(),
+                                                [](const trasterplan& plan) { return !plan.points.empty(); }));
+    if (carried > 0) taken = RasterNamesOfMaps(Engine().DataFolder, doc.FileName);
+    std::optional<tshowonly> show;
+    if (progress) show.emplace(*progress);
+    size_t number = 0;
     for (trasterplan& plan : plans) {
         tbit& raster = *plan.raster;
         if (!plan.points.empty()) {
@@ -230,9 +279,10 @@
                 raster.RefPoints[k]->X = plan.points[k].x, raster.RefPoints[k]->Y = plan.points[k].y;
             raster.System = t;
             const std::string own = raster.ShortName();
+            Caption(progress, W1251("Пренасяне на растера ") + MessageName(own) + StepOf(++number, carried));
             raster.Name = ConvertedRasterName(raster, previous, doc.FileName, RasterTileFolder(t), taken);
             taken.push_back(RasterNameKey(raster.Name));
-            const Status resampled = raster.TransformBitmap(progress, &plan.fitted);
+            const Status resampled = raster.TransformBitmap(show ? &*show : nullptr, &plan.fitted);
             if (resampled.ok()) continue;
             plan.note = W1251("Растерът ") + MessageName(own) + W1251(" не е пренесен в ") + BareName(doc.FileName) +
                         W1251(": ") + resampled.message();
@@ -244,6 +294,54 @@
     std::sort(rasters.Items.begin(), rasters.Items.end(),
               [](const auto& a, const auto& b) { return a->ShortName() < b->ShortName(); });
     if (!plans.empty()) rasters.Edited = true;
+}
+
+// The conversion of the forest part worked out apart from the document: PlanForest fills it,
+// ApplyForest puts it into the document.
+struct tforestplan {
+    std::string name;                 // the document's file in the new system
+    double e1 = 0, n1 = 0;            // the new reference point
+    std::vector<tsinglepoint> moved;  // the new coordinates, in the order of ForEachDocumentCoord
+    std::vector<trasterplan> rasters; // one for each raster under the forest part
+};
+
+// Works out the conversion of the forest part into system t. The document keeps its name, its
+// system and its coordinates, so that a failure or a stop leaves it as it was.
+Status PlanForest(tafile& doc, const tcoordtrans& record, int t, tfeedback* progress, tforestplan& plan) {
+    plan.name = doc.FileName;
+    if (!SetFileNameCoordSys(plan.name, doc.CoordSystem, t)) return {1, W1251("Невалидна координатна система")};
+    const std::string caption = W1251("Трансформация на ") + BareName(doc.FileName);
+    Caption(progress, caption);
+    std::tie(plan.e1, plan.n1) = ConvertedReferencePoint(record, doc.Origin.X, doc.Origin.Y);
+    if (!ConvertedCoords(doc, record, plan.e1, plan.n1, progress, plan.moved)) return progress->StoppedStatus(caption);
+    if (auto* rasters = dynamic_cast<tbits*>(doc.Rasters.get()))
+        if (!PlanRasters(*rasters, record, doc.Origin.X, doc.Origin.Y, plan.e1, plan.n1, plan.name, progress,
+                         plan.rasters))
+            return progress->StoppedStatus(caption);
+    return {};
+}
+
+// Puts the planned forest part into the document, in system t and under its new name, for the
+// caller to save. It runs to its end: nothing here looks at the stop request.
+void ApplyForest(tafile& doc, const tcoordtrans& record, int t, tforestplan& plan, tfeedback* progress,
+                 std::vector<std::string>& notes) {
+    const std::string previous = doc.FileName;
+    size_t k = 0;
+    ForEachDocumentCoord(doc, [&](float& x, float& y) {
+        x = plan.moved[k].x;
+        y = plan.moved[k].y;
+        ++k;
+    });
+    RecalcAfterMove(doc); // the bounds too
+    doc.LastBox = ConvertedBox(doc.LastBox, record, doc.Origin.X, doc.Origin.Y, plan.e1, plan.n1, doc.Bounds);
+    doc.Origin = {plan.e1, plan.n1};
+    doc.Saved = 0;
+    doc.FileName = plan.name;
+    // The register row must name the system the saved file is in.
+    doc.CoordSystem = t;
+    if (auto* rasters = dynamic_cast<tbits*>(doc.Rasters.get()))
+        ApplyRasterPlans(doc, *rasters, plan.rasters, t, previous, progress, notes);
+    doc.LoadPhotos();
 }
 
 // Converts an attached cadastral map into system t and saves it under the new system's name.
@@ -320,22 +418,11 @@
     // cadastral maps: until then a stop leaves the document as it was. A cadastral map
     // converted before the stop stays converted and saved under its new name, as a
     // conversion of the cadastre alone leaves it; a new run takes the maps still in s.
-    double e1 = doc.Origin.X, n1 = doc.Origin.Y;
-    std::vector<tsinglepoint> moved;
-    auto* rasters = dynamic_cast<tbits*>(doc.Rasters.get());
-    std::vector<trasterplan> plans;
-    if (forest) {
-        const std::string caption = W1251("Трансформация на ") + BareName(doc.FileName);
-        Caption(progress, caption);
-        std::tie(e1, n1) = ConvertedReferencePoint(record, doc.Origin.X, doc.Origin.Y);
-        if (!ConvertedCoords(doc, record, e1, n1, progress, moved)) return progress->StoppedStatus(caption);
-        if (rasters) {
-            std::string name = doc.FileName;
-            (void)SetFileNameCoordSys(name, doc.CoordSystem, t);
-            for (int32_t i = 0; i < rasters->Count(); ++i)
-                plans.push_back(PlanRaster(*rasters->At(i), record, doc.Origin.X, doc.Origin.Y, e1, n1, name));
-        }
-    }
+    tforestplan plan;
+    // Without the forest part the cadastral maps stay on the document's reference point.
+    plan.e1 = doc.Origin.X, plan.n1 = doc.Origin.Y;
+    if (forest)
+        if (const Status planned = PlanForest(doc, record, t, progress, plan); !planned.ok()) return planned;
     if (parts.Cadastre)
         if (auto* maps = dynamic_cast<tafilecs*>(doc.CadFiles.get()))
             for (int32_t i = 0; i < maps->Count(); ++i) {
@@ -344,32 +431,15 @@
                 const std::string caption = W1251("Трансформация на ") + BareName(map.FileName);
                 if (StopAsked(progress)) return progress->StoppedStatus(caption);
                 Caption(progress, caption);
-                if (const Status converted = ConvertCadMap(map, record, t, e1, n1, progress); !converted.ok())
+                if (const Status converted = ConvertCadMap(map, record, t, plan.e1, plan.n1, progress); !converted.ok())
                     return converted;
             }
     const std::string previous = doc.FileName;
     if (forest) {
-        // The last look at the stop request: from here the run ends with the saved file.
+        // The last look at the stop request: from here the run goes on to the saving of the
+        // file, and a stop asked for meanwhile is forgotten when it leaves.
         if (StopAsked(progress)) return progress->StoppedStatus(W1251("Трансформация на ") + BareName(doc.FileName));
-        std::string name = doc.FileName;
-        if (!SetFileNameCoordSys(name, doc.CoordSystem, t)) return {1, W1251("Невалидна координатна система")};
-        size_t k = 0;
-        ForEachDocumentCoord(doc, [&](float& x, float& y) {
-            x = moved[k].x;
-            y = moved[k].y;
-            ++k;
-        });
-        RecalcAfterMove(doc); // the bounds too
-        doc.LastBox = ConvertedBox(doc.LastBox, record, doc.Origin.X, doc.Origin.Y, e1, n1, doc.Bounds);
-        doc.Origin = {e1, n1};
-        doc.Saved = 0;
-        doc.FileName = name;
-        // The register row must name the system the saved file is in.
-        doc.CoordSystem = t;
-        if (rasters) ApplyRasterPlans(doc, *rasters, plans, t, previous, progress, *notes);
-        doc.LoadPhotos();
-    }
-    if (forest) {
+        ApplyForest(doc, record, t, plan, progress, *notes);
         Caption(progress, W1251("Запазване на ") + BareName(doc.FileName));
         Result<tmapfilereport> saved = SaveToFile(doc, doc.FileName);
         if (!saved.ok()) return saved.status();
